The packed vector tests mostly check that unpacking reverses packing, so a packer and unpacker that share a layout mistake can still agree. Only a few streams have their bytes fixed by hand. Extend the tests so that integer, float and quaternion items are compared with the documented bit layout, including items that cross byte boundaries. Cover each largest quaternion component with both signs, and the exact serialized bytes of float and quaternion records. Also check that a record just one byte short is refused with the output untouched, because this data comes from files.

The integer table in these tests packs each case, checks its size, unpacks it and compares the result with the input. That is a round trip, and a round trip has one blind spot: it proves that the packer and the unpacker agree with each other, not that either of them follows the layout that saved files use. If both walked the bits of an item in the wrong order, `EXPECT_EQ(c.values, out)` would still hold.

The layout is documented with the class: items follow each other with a fixed number of bits, least significant bit first, and stream bit p is bit p mod 8 of byte p div 8. That is enough to write a reader in the test that shares no code with the program. I add `BitsAt`, which collects one bit at a time from a byte vector. It is slow and plain on purpose, because its correctness should be obvious on sight. It uses `at()`, so a stream that is too short throws and fails the test instead of reading past the end.

The alternative is to write out the expected bytes for each new stream, as the existing hand-traced cases do. That works well for a handful of short streams, and I keep that form for the serialized records. For nine floats at seven different widths, the byte lists would be long, hard to review and easy to get wrong. An independent reader gives the same assurance and also names the failing item.

The integer table needs widths that do not divide a byte evenly. I add cases of 3, 9 and 17 bits. Take the values 5, 2, 7, 1, 6 in 3 bits. They need 15 bits, so two bytes, and the 7 occupies stream bits 6 to 8, two in the first byte and one in the second. By the documented layout the bytes are 0xD5 and 0x63. If this input simply joined the present loop, any pair of bytes that unpacks to the same five values would pass. With the new check, the third item must read as 7 at bit 6 of the stream itself.

The same loop is a good place to pin down how much `UnpackInts` writes. At present the output vector has exactly as many elements as there are values, so a write one element too far would land outside it and the comparison would not see it. I give the vector one more element, prefilled with 7 like the rest, and require that element to survive. I then remove it, so the old comparison with `c.values` stays as strict as before.

The refusal of short records deserves a tight boundary as well. The existing integer case holds 10 bytes where 200 are needed, so a size check that is off by one byte would still refuse it. I add the two neighbours of the limit: 199 bytes must be refused and leave the vector of 9s alone, and 200 zero bytes must unpack to one hundred zeros. The later 40-bit check sets its own bit size and item count, so the larger data left behind does not change what it tests.

For records made by the packers, `OneByteShort` copies a record and drops its last byte. A packed stream has no spare whole byte, so the shortened record always lacks at least one bit that its items need. The table uses it for every case with data and skips the case that takes 0 bits, because there is no byte to drop. I also check `IsValid` there. It is probably the same test that the unpack functions run first, so the two answers should agree.

The `UInt16` overloads are checked only with values whose maximum is 65535, which needs 16 bits anyway. That input cannot show whether the narrow overload picks its width from the values or simply uses the width of the element type. Packing 0, 1 and 2 from a `UInt16` array must give 2 bits and the single byte 0x24. I also compare the existing indices with the same values packed from `UInt32`, since the record keeps no trace of the source type.

For the strided floats, the expected codes follow from the range of 1 and the 8-bit width: 255 times each value, rounded down. So 0.3 gives 76, 0.7 gives 178, 0.5 gives 127 and 0.25 gives 63. Stating the six bytes directly also proves that no 99 from the gaps enters the stream. The present lines at that point check the count, the start, the range and the number of bytes, which says nothing about the bytes themselves.

The range check of `UnpackFloats` is now exercised with a start at item 6, which is entirely past the end. The more interesting request starts at item 5 and asks for a chunk of two, because its first item exists and its second does not. An unpacker that checked only the start would accept it. I first read the last whole chunk from item 4, then require the request at item 5 to fail and leave both floats as they were.

A separate float test covers the widths 1, 5, 8, 11, 16, 20 and 24. The nine inputs run from -1.5 to 2.5, so the start is not 0 and the range is 4. At 5 and at 11 bits, the items begin at all eight offsets within a byte. With 11 bits, 0.7 becomes code 1125 out of 2047 and decodes to about 0.6983, which is within the step of about 0.00195. The test computes that value from the stream and compares it with the output, with a margin of 1e-5 for float arithmetic. Unpacking each item alone must give the same float as unpacking the whole record.

The quaternion test shifts four bytes into a word and masks it. `BitsAt` does the same job more readably, and the four expected numbers stay: header 3, then 255, 511 and 511. A new test uses 0.8 as the largest component, with 0.4, -0.4 and 0.2 for the others, whose squares sum to 1. It puts 0.8 at each of the four indices, with both signs, and checks the index and the sign bit of every item. I do not fix which component gets the 9-bit field when the largest is not w. The tolerance of 0.004 covers the coarser step of 2/511, and 0.01 covers the component rebuilt from the square root.

Apart from its field names, the serialized form of floats is now tested only by reading back what was written, and the quaternion record has only its field names checked. I add exact bytes for both. Two floats 0 and 1 in 8 bits give 24 bytes, including the range as the float 1 and both paddings. One identity quaternion gives 12 bytes: the count 1, the data size 4, and then 0xFB, 0xF7, 0xDF, 0x7F, which are the header and fields named above packed into one word. These expectations assume little-endian storage, as the existing integer record does.

None of this needs a change in the program, and the existing checks keep their strength. The numbers that rest on the implementation, such as rounding down, agree with the bounds that the tests already place on decoded floats. The opening comment of the file should also say that items are read independently of the unpackers, because that is the reason for a second bit reader in the tests.

@@ -3,8 +3,9 @@
  * The helpers write a value with the binary transfer, read it back only if the whole buffer is
  * consumed without error, and list the field names the type tree records. Hand-traced cases fix
  * the exact byte layout of small integer streams, the quantisation bound for floats, and the
- * quaternion header and component widths. Records that claim more bits than they hold must be
- * refused without writing any output.
+ * quaternion header and component widths. BitsAt reads items by the documented layout alone, so a
+ * packer and an unpacker that share a layout mistake still fail. Records that claim more bits than
+ * they hold must be refused without writing any output, even when a single byte is missing.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
@@ -51,6 +52,28 @@
     for (const TypeTree& child : tree.m_Children)
         names += " " + child.m_Name;
     return names;
+}
+
+// The count bits of a packed stream from position on, collected one at a time: stream bit p is bit
+// p % 8 of byte p / 8, and the first bit is the least significant. Shares no code with the
+// unpackers.
+UInt32 BitsAt(const std::vector<UInt8>& data, size_t position, int count)
+{
+    UInt32 value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t bit = position + size_t(i);
+        // at() makes a stream that is too short fail the test.
+        value |= UInt32((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// A packed stream has no spare whole byte, so the copy returned lacks bits that its items need.
+template <class T> T OneByteShort(T vector)
+{
+    vector.m_Data.pop_back();
+    return vector;
 }
 } // namespace
 
@@ -86,6 +109,26 @@
     EXPECT_EQ(floats.m_Data, floatsBack.m_Data);
     EXPECT_EQ(16, floatsBack.m_BitSize);
     EXPECT_EQ(1.0F, floatsBack.m_Range);
+
+    // Two floats in 8 bits: count, range 1, start 0, the codes 0 and 255 padded to 4, the bit size
+    // padded to 4.
+    const float ends[] = {0.0F, 1.0F};
+    floats.PackFloats(ends, 1, 4, 2, 8, false);
+    bytes = Write(floats);
+    const std::vector<UInt8> floatBytes = {2, 0, 0, 0, 0, 0,    0x80, 0x3F, 0, 0, 0, 0,
+                                           2, 0, 0, 0, 0, 0xFF, 0,    0,    8, 0, 0, 0};
+    EXPECT_EQ(floatBytes, std::vector<UInt8>(bytes.begin(), bytes.end()));
+
+    // One identity quaternion: count, data size, and 3 | 255 << 3 | 511 << 12 | 511 << 22.
+    const Quaternionf identity(0, 0, 0, 1);
+    quats.PackQuats(&identity, 1);
+    bytes = Write(quats);
+    const std::vector<UInt8> quatBytes = {1, 0, 0, 0, 4, 0, 0, 0, 0xFB, 0xF7, 0xDF, 0x7F};
+    EXPECT_EQ(quatBytes, std::vector<UInt8>(bytes.begin(), bytes.end()));
+    PackedQuatVector quatsBack;
+    ASSERT_TRUE(Read(quatsBack, bytes));
+    EXPECT_EQ(1U, quatsBack.m_NumItems);
+    EXPECT_EQ(quats.m_Data, quatsBack.m_Data);
 }
 
 TEST(PackedBitVector, IntBitSizes)
@@ -101,6 +144,8 @@
     const Case cases[] = {
         {{0, 1, 2}, 2, 1},         {{0}, 0, 0},         {{255}, 8, 1},
         {{0xFFFFFFFFU, 1}, 32, 8}, {{1U << 25}, 26, 4}, {{50, 50, 0}, 6, 3},
+        // Widths whose items cross byte boundaries.
+        {{5, 2, 7, 1, 6}, 3, 2},   {{300, 1, 511, 256}, 9, 5}, {{0x12345, 0x1FFFF, 1}, 17, 7},
     };
     for (const Case& c : cases)
     {
@@ -109,9 +154,24 @@
         // c.values[0] identifies the failing case.
         EXPECT_EQ(c.bits, vector.m_BitSize) << c.values[0];
         EXPECT_EQ(c.bytes, vector.m_Data.size()) << c.values[0];
-        std::vector<UInt32> out(c.values.size(), 7);
+        EXPECT_TRUE(vector.IsValid()) << c.values[0];
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(c.values[i], BitsAt(vector.m_Data, i * size_t(c.bits), c.bits)) << "item " << i;
+        // One element more than the record has items; it must keep its 7.
+        std::vector<UInt32> out(c.values.size() + 1, 7);
         ASSERT_TRUE(vector.UnpackInts(out.data()));
+        EXPECT_EQ(7U, out.back()) << c.values[0];
+        out.pop_back();
         EXPECT_EQ(c.values, out);
+
+        if (vector.m_Data.empty())
+            continue;
+        const PackedIntVector cut = OneByteShort(vector);
+        const std::vector<UInt32> sevens(c.values.size(), 7);
+        std::vector<UInt32> kept = sevens;
+        EXPECT_FALSE(cut.IsValid()) << c.values[0];
+        EXPECT_FALSE(cut.UnpackInts(kept.data())) << c.values[0];
+        EXPECT_EQ(sevens, kept);
     }
     // Deltas 0, 50, 50 in 6 bits: the stream of key times.
     const UInt32 deltas[] = {0, 50, 50};
@@ -128,6 +188,17 @@
     ASSERT_TRUE(shorts.UnpackInts(shortOut));
     // 65535 needs all 16 bits, and the UInt16 overloads round-trip it.
     EXPECT_EQ(65535, shortOut[1]);
+    // The record does not tell which element type it was packed from.
+    const UInt32 wideIndices[] = {7, 65535, 3};
+    PackedIntVector wide;
+    wide.PackInts(wideIndices, 3);
+    EXPECT_EQ(wide.m_BitSize, shorts.m_BitSize);
+    EXPECT_EQ(wide.m_Data, shorts.m_Data);
+    // The largest value sets the width, not the 16 bits of the element type.
+    const UInt16 triangle[] = {0, 1, 2};
+    shorts.PackInts(triangle, 3);
+    EXPECT_EQ(2, shorts.m_BitSize);
+    EXPECT_EQ((std::vector<UInt8>{0x24}), shorts.m_Data);
 }
 
 TEST(PackedBitVector, FloatsQuantiseWithinOneStep)
@@ -142,6 +213,8 @@
     EXPECT_EQ(0.0F, vector.m_Start);
     EXPECT_EQ(1.0F, vector.m_Range);
     EXPECT_EQ(6U, vector.m_Data.size());
+    // Each code is 255 times the value, rounded down; no 99 enters the stream.
+    EXPECT_EQ((std::vector<UInt8>{0, 255, 76, 178, 127, 63}), vector.m_Data);
     float out[9] = {-1, -1, -5, -1, -1, -5, -1, -1, -5};
     ASSERT_TRUE(vector.UnpackFloats(out, 2, 12));
     for (int i = 0; i < 9; ++i)
@@ -164,6 +237,14 @@
     EXPECT_NEAR(0.3F, part[0], 1.0F / 255.0F);
     // Start 6 plus one chunk of 2 needs 8 items, but only 6 exist.
     EXPECT_FALSE(vector.UnpackFloats(part, 2, 8, 6, 1)) << "past the last item";
+    // The last whole chunk starts at item 4; from item 5 on, only its first float exists.
+    ASSERT_TRUE(vector.UnpackFloats(part, 2, 8, 4, 1));
+    EXPECT_NEAR(0.5F, part[0], 1.0F / 255.0F);
+    EXPECT_NEAR(0.25F, part[1], 1.0F / 255.0F);
+    const float last[] = {part[0], part[1]};
+    EXPECT_FALSE(vector.UnpackFloats(part, 2, 8, 5, 1)) << "ends past the last item";
+    EXPECT_EQ(last[0], part[0]);
+    EXPECT_EQ(last[1], part[1]);
 
     // Equal values: range 0, every value the start.
     const float flat[] = {2.5F, 2.5F, 2.5F};
@@ -198,18 +279,54 @@
     EXPECT_EQ((std::vector<UInt8>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), vector.m_Data);
 }
 
+TEST(PackedBitVector, FloatItemsThatCrossBytes)
+{
+    // Start -1.5 and range 4. At 5 and 11 bits the items begin at all eight offsets in a byte.
+    const int count = 9;
+    const float data[count] = {-1.5F, 2.5F, -0.25F, 0.0F, 0.7F, 1.0F, 2.4F, -1.4F, 0.1F};
+    for (int bits : {1, 5, 8, 11, 16, 20, 24})
+    {
+        PackedFloatVector vector;
+        vector.PackFloats(data, 1, 4, count, bits, false);
+        EXPECT_EQ(-1.5F, vector.m_Start) << bits;
+        EXPECT_EQ(4.0F, vector.m_Range) << bits;
+        ASSERT_EQ((size_t(count) * size_t(bits) + 7) / 8, vector.m_Data.size()) << bits;
+        EXPECT_TRUE(vector.IsValid()) << bits;
+
+        float out[count] = {};
+        ASSERT_TRUE(vector.UnpackFloats(out, 1, 4)) << bits;
+        const double step = 4.0 / double((UInt64(1) << bits) - 1);
+        for (int i = 0; i < count; ++i)
+        {
+            // 1e-5 leaves room for float arithmetic, which the widest codes notice.
+            const UInt32 code = BitsAt(vector.m_Data, size_t(i) * size_t(bits), bits);
+            EXPECT_NEAR(-1.5 + code * step, out[i], 1e-5) << bits << " bits, item " << i;
+            EXPECT_NEAR(data[i], out[i], step + 1e-5) << bits << " bits, item " << i;
+            float alone = 0;
+            ASSERT_TRUE(vector.UnpackFloats(&alone, 1, 4, i, 1)) << bits << " bits, item " << i;
+            EXPECT_EQ(out[i], alone) << bits << " bits, item " << i;
+        }
+
+        // Item 0 is still there, but the record as a whole is short.
+        const PackedFloatVector cut = OneByteShort(vector);
+        float kept = 9;
+        EXPECT_FALSE(cut.IsValid()) << bits;
+        EXPECT_FALSE(cut.UnpackFloats(&kept, 1, 4, 0, 1)) << bits;
+        EXPECT_EQ(9.0F, kept) << bits;
+    }
+}
+
 TEST(PackedBitVector, Quaternions)
 {
     const Quaternionf identity(0, 0, 0, 1);
     PackedQuatVector vector;
     vector.PackQuats(&identity, 1);
     // Header 3, x in 9 bits (255), y and z in 10 bits (511).
-    const UInt32 word =
-        vector.m_Data[0] | (vector.m_Data[1] << 8) | (vector.m_Data[2] << 16) | (vector.m_Data[3] << 24);
-    EXPECT_EQ(3U, word & 7);
-    EXPECT_EQ(255U, (word >> 3) & 511);
-    EXPECT_EQ(511U, (word >> 12) & 1023);
-    EXPECT_EQ(511U, (word >> 22) & 1023);
+    ASSERT_EQ(4U, vector.m_Data.size());
+    EXPECT_EQ(3U, BitsAt(vector.m_Data, 0, 3));
+    EXPECT_EQ(255U, BitsAt(vector.m_Data, 3, 9));
+    EXPECT_EQ(511U, BitsAt(vector.m_Data, 12, 10));
+    EXPECT_EQ(511U, BitsAt(vector.m_Data, 22, 10));
     Quaternionf out;
     ASSERT_TRUE(vector.UnpackQuats(&out));
     // 255 / 255.5 - 1 and 511 / 511.5 - 1; w is rebuilt from the unit length.
@@ -230,6 +347,48 @@
     ASSERT_TRUE(vector.UnpackQuats(&out));
     // x was dropped and comes back from the square root of what the other three leave.
     EXPECT_NEAR(0.5F, out.x, 0.01F);
+}
+
+TEST(PackedBitVector, QuaternionsOfEachLargestComponentAndSign)
+{
+    // 0.8 at each index in turn, positive in items 0-3 and negative in items 4-7. The squares of
+    // 0.8, 0.4, -0.4 and 0.2 sum to 1.
+    const float rest[] = {0.4F, -0.4F, 0.2F};
+    std::vector<Quaternionf> quaternions(8);
+    for (int item = 0; item < 8; ++item)
+    {
+        Quaternionf& q = quaternions[size_t(item)];
+        q[item % 4] = item < 4 ? 0.8F : -0.8F;
+        for (int k = 0; k < 3; ++k)
+            q[(item + 1 + k) % 4] = rest[k];
+    }
+    PackedQuatVector vector;
+    vector.PackQuats(quaternions.data(), 8);
+    EXPECT_EQ(8U, vector.m_NumItems);
+    ASSERT_EQ(32U, vector.m_Data.size());
+    EXPECT_TRUE(vector.IsValid());
+
+    const Quaternionf nines(9, 9, 9, 9);
+    // One element more than the record has items.
+    std::vector<Quaternionf> out(9, nines);
+    EXPECT_FALSE(OneByteShort(vector).UnpackQuats(out.data()));
+    EXPECT_TRUE(out[0] == nines) << "nothing written";
+    ASSERT_TRUE(vector.UnpackQuats(out.data()));
+    EXPECT_TRUE(out[8] == nines) << "past the last item";
+    for (int item = 0; item < 8; ++item)
+    {
+        const size_t start = size_t(item) * 32;
+        EXPECT_EQ(UInt32(item % 4), BitsAt(vector.m_Data, start, 2)) << item;
+        EXPECT_EQ(item < 4 ? 0U : 1U, BitsAt(vector.m_Data, start + 2, 1)) << item;
+        for (int c = 0; c < 4; ++c)
+        {
+            // A 9-bit component is off by at most 2 / 511; the largest one, rebuilt from the other
+            // three, gathers their errors.
+            const float tolerance = c == item % 4 ? 0.01F : 0.004F;
+            EXPECT_NEAR(quaternions[size_t(item)][c], out[size_t(item)][c], tolerance)
+                << "item " << item << ", component " << c;
+        }
+    }
 }
 
 TEST(PackedBitVector, RecordsShortOfTheirBitsAreRefused)
@@ -242,6 +401,13 @@
     std::vector<UInt32> out(100, 9);
     EXPECT_FALSE(ints.UnpackInts(out.data()));
     EXPECT_EQ(9U, out[0]) << "nothing written";
+    // The limit itself: 199 bytes are refused, 200 are enough.
+    ints.m_Data.assign(199, 0);
+    EXPECT_FALSE(ints.UnpackInts(out.data()));
+    EXPECT_EQ(std::vector<UInt32>(100, 9), out);
+    ints.m_Data.assign(200, 0);
+    EXPECT_TRUE(ints.UnpackInts(out.data()));
+    EXPECT_EQ(std::vector<UInt32>(100, 0), out);
     // 40 bits are refused even with no items and so no data needed.
     ints.m_BitSize = 40;
     ints.m_NumItems = 0;
